Names that differ only in case are one name where the file system ignores case. The tests for that mode fill single name lists by insertion, but they leave out the rest of what the engine offers for it. Please cover the ordering, equality and hash of names ignoring case, the merging of two name lists that ignore case, and the directory index in that mode, including a folder that holds two spellings of one child. Please also cover folded key comparison. These rules decide which entries are paired, so a regression there should fail a test.

The engine has two notions of a name. By default two names are the same only when they are byte-equal. On a file system that ignores case, names that differ only in case are one name, and each root's spelling is kept beside the other. The second mode carries more rules, so it deserves at least as much checking as the first, and I want this test file to give it that.

The gap is easiest to see where the index's key comparison is tested. The probe loop calls `index.CompareKeys(a.ref, b.ref)` with two arguments and checks the sign against `CompareNames` on the key texts. `CompareKeys` has a third parameter, `foldedOnly`, which defaults to false, so that loop never exercises the folded answer. The header promises that keys whose texts are equal once A-Z is mapped to a-z compare equal in that form, and nothing in the loop holds it to that.

Two example keys show the difference. For "a/" against "A/", `CompareNames` ties on the folded bytes and then lets plain byte order decide, so the sign is 1, and the present assertion expects 1 from the index. With `foldedOnly` set the answer has to be 0. For "a/" against "B/" both forms must give -1, because the first folded byte already differs.

For the expected value of the folded form I use `CompareNamesIgnoringCase` on the two texts. By its contract it gives 0 for names that differ only in case and otherwise keeps the order of `CompareNames` where both are ASCII, and the keys in that test are built from ASCII parts. Folding copies of the texts by hand would work too, but it would restate the rule in the test and allocate strings for every pair of probes. Putting the assertion inside the existing loop also means it gets the same deep and shallow trees, and children that have no node yet, at no extra setup.

That makes `CompareNamesIgnoringCase` an oracle, so it needs a check of its own. I give it a small table in the form of `OrderCase`, with sign 0 for pairs such as "A.txt" and "a.txt". One pair is not ASCII: the UTF-8 spellings of "Ärger" and "ärger", which a fold limited to A-Z would keep apart. The pairs around '_' matter as well. The order maps letters to upper case and then A-Z back to lower case, so "_" must come before "A", while stopping at upper case would put it after.

The same table is the natural place for `NamesEqualIgnoringCase` and `HashNameIgnoringCase`. Equality has to agree with a comparison result of 0, and names that are equal must hash alike, or an unordered map keyed on them would miss entries. I check the hash only for equal names. Two different names may legally collide, so an inequality check would assert something the contract does not say.

For name lists, the loop that collects `Spelling(node, 1)` and `Spelling(node, 2)` says nothing about `PairedExactly`. In that test each root gives a name once, so none of its elements should be paired byte for byte. One expectation inside the loop pins that, and it guards against a list that treats two roots' different spellings as two spellings from a single root.

Merging is the larger piece. `Merge` says that where the list ignores case, the spellings are joined as `Insert` does. A merge starts from two lists that have each settled their own names already, so it can go wrong even when insertion into one list is right. I therefore give each root a list of its own and merge them in both directions. The result must not depend on which root's list receives the other.

The first case has root one giving "Readme.txt" and root two giving "README.TXT". The merged list must hold one element, spelled "Readme.txt" for root one and "README.TXT" for root two, and not paired exactly. It also has "only-two", which root one never gave. `Spelling` falls back to the other root's spelling there, so both columns read "only-two".

The harder case has root one giving both "index.html" and "Index.html" while root two gives "index.HTML". Root one's folder evidently tells case apart, so folding these together would lose a file. The merged list must hold three elements, "Index.html", "index.HTML" and "index.html", each paired exactly and spelled the same on both sides. I include the mirror image too, where root two gives the two spellings, because the rule speaks of one root and does not favour root one.

I considered adding a merge mode to the insertion tests instead. Their expectations would carry over, but each body would need another loop level, and their batches mix both roots freely. A separate table with one column per root reads closer to the question being asked, and a failure names the case and the direction straight away.

The directory index has the same two rules one level up. `Child` takes the root that spells the name, and `AppendKey` can write a key as either root spells it. The new test makes "Sub" and "deep" for root one and "SUB" and "Deep" for root two, with either root going first. Both spellings must reach the same node, the keys must read "Sub/deep/" and "SUB/Deep/", and `NodeCount` must be 3. Trying both orders matters, because root one's spelling has to become the node's name even when root two's arrived earlier.

`PairExactly` is the index's answer to two spellings in one listing. I make "docs" for root two first and only then call it, since a node that already exists is the awkward case: it must stay the node of exactly "docs", while "Docs" gets another. The rule covers one name under one parent, so I also check that "src" and "SRC" under the same parent still share a node, and that "docs" and "DOCS" below "Docs" do as well. With the root that makes 5 nodes.

I leave some things alone on purpose. I do not assert the order in which `InKeyOrder` gives the nodes of an index that ignores case, because its contract does not say which of the two name orders applies there. I also do not go through the engine for the index cases, because exactly when the engine hands the file system's case rule to its index still has to be checked. Each new expectation rests on what the headers state, so it should hold for the program as it stands.

@@ -55,6 +55,30 @@
     }
 }
 
+// Names that differ only in case tie, and hash alike; ASCII names that differ otherwise keep the
+// order of CompareNames.
+TEST(NameOrder, IgnoringCaseTiesNamesThatDifferOnlyInCase) {
+    const OrderCase cases[] = {
+        {"A.txt", "a.txt", 0},
+        {"aBc", "AbC", 0},
+        {"\xc3\x84rger", "\xc3\xa4rger", 0},
+        {"a", "B", -1},
+        {"_", "A", -1},  // letters count as lower case, which '_' comes before
+        {"Z", "_", 1},
+        {"ab", "ABC", -1},
+        {"SUB/", "Sub/Deep/", -1},
+    };
+    for (const OrderCase& c : cases) {
+        const int r = CompareNamesIgnoringCase(c.a, c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareNamesIgnoringCase(c.b, c.a) > 0, c.sign < 0) << "antisymmetry " << c.a;
+        EXPECT_EQ(NamesEqualIgnoringCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+        if (c.sign == 0) {
+            EXPECT_EQ(HashNameIgnoringCase(c.a), HashNameIgnoringCase(c.b)) << c.a;
+        }
+    }
+}
+
 TEST(NameList, InsertKeepsASortedSetOfByteEqualNames) {
     CNameList list;
     for (const char* name : {"b", "A", "c", "a", "A", "B.txt", "b.txt", "b"}) {
@@ -208,6 +232,7 @@
         std::vector<Spelled> spelled;
         for (const CNameNode& node : list) {
             spelled.emplace_back(list.Spelling(node, 1), list.Spelling(node, 2));
+            EXPECT_FALSE(list.PairedExactly(node));  // no root gave a name in two spellings
         }
         EXPECT_EQ(spelled, expected) << inBatches.size() << " batches";
         EXPECT_TRUE(list.Contains("readme.TXT"));
@@ -261,6 +286,50 @@
     }
 }
 
+// Lists that ignore case, one filled from each root, merge as if the names of both had been
+// inserted into one list, whichever root's list takes the other in.
+TEST(NameList, MergeIgnoringCaseJoinsTheSpellingsOfBothRoots) {
+    // Spellings: root one's, root two's.
+    using Spelled = std::pair<std::string, std::string>;
+    const std::vector<Spelled> eachItsOwn = {
+        {"Index.html", "Index.html"}, {"index.HTML", "index.HTML"}, {"index.html", "index.html"}};
+    const struct {
+        std::vector<std::string> one, two;  // the names each root gives
+        std::vector<Spelled> expected;
+        bool exact;  // the names are paired byte for byte
+    } cases[] = {
+        {{"x", "b", "Readme.txt"},
+         {"README.TXT", "x", "only-two", "B"},
+         {{"b", "B"}, {"only-two", "only-two"}, {"Readme.txt", "README.TXT"}, {"x", "x"}},
+         false},
+        {{"index.html", "Index.html"}, {"index.HTML"}, eachItsOwn, true},
+        {{"index.HTML"}, {"index.html", "Index.html"}, eachItsOwn, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool oneIsInto : {true, false}) {
+            CNameList one, two;
+            one.SetIgnoreCase(true);
+            two.SetIgnoreCase(true);
+            for (const std::string& name : c.one) {
+                one.Insert(name, 1);
+            }
+            for (const std::string& name : c.two) {
+                two.Insert(name, 2);
+            }
+            CNameList& into = oneIsInto ? one : two;
+            CNameList& from = oneIsInto ? two : one;
+            into.Merge(std::move(from));
+            EXPECT_TRUE(from.IsEmpty());
+            std::vector<Spelled> spelled;
+            for (const CNameNode& node : into) {
+                spelled.emplace_back(into.Spelling(node, 1), into.Spelling(node, 2));
+                EXPECT_EQ(into.PairedExactly(node), c.exact) << spelled.back().first;
+            }
+            EXPECT_EQ(spelled, c.expected) << c.one.front() << ", " << oneIsInto;
+        }
+    }
+}
+
 // A caller's runner of the parts of a large sort or merge that runs them last first, on this
 // thread: parts that depended on their order, or on one another, give another result. It counts
 // the parts it was given.
@@ -393,6 +462,27 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"", "SUB/", "Sub/", "zeta/"}));
     EXPECT_EQ(Drain(engine.m_pDirList->at("Sub/").m_pNames), (std::vector<std::string>{"a", "x"}));
+}
+
+// Where the index ignores case, a directory that the roots spell differently is one node, and its
+// key reads as either root spells it, whichever root gave it first.
+TEST(DirectoryIndex, IgnoringCaseKeepsOneNodeWithEachRootsSpelling) {
+    for (const int nFirst : {1, 2}) {
+        CDirIndex index;
+        index.SetIgnoreCase(true);
+        const auto child = [&](std::uint32_t parent, const char* one, const char* two) {
+            const std::uint32_t id = index.Child(parent, nFirst == 1 ? one : two, nFirst);
+            EXPECT_EQ(index.Child(parent, nFirst == 1 ? two : one, 3 - nFirst), id) << nFirst;
+            return id;
+        };
+        const std::uint32_t deep = child(child(index.Root(), "Sub", "SUB"), "deep", "Deep");
+        std::string one, two;
+        index.AppendKey(deep, one, 1);
+        index.AppendKey(deep, two, 2);
+        EXPECT_EQ(one, "Sub/deep/") << nFirst;
+        EXPECT_EQ(two, "SUB/Deep/") << nFirst;
+        EXPECT_EQ(index.NodeCount(), 3u) << nFirst;
+    }
 }
 
 // The index holds names under their parents, yet gives its directories in the order of their
@@ -463,9 +553,34 @@
                 const int byText = CompareNames(a.text, b.text);
                 ASSERT_EQ((byIndex > 0) - (byIndex < 0), (byText > 0) - (byText < 0))
                     << "round " << round << ": " << a.text << " against " << b.text;
-            }
-        }
-    }
+                // Folded only, keys that differ only in case tie; the others keep their order.
+                const int folded = index.CompareKeys(a.ref, b.ref, true);
+                const int byFoldedText = CompareNamesIgnoringCase(a.text, b.text);
+                ASSERT_EQ((folded > 0) - (folded < 0), (byFoldedText > 0) - (byFoldedText < 0))
+                    << "round " << round << ", folded: " << a.text << " against " << b.text;
+            }
+        }
+    }
+}
+
+// Where a root's listing held two spellings of a child, each spelling is a node of its own from
+// then on, for either root; a node made before stays that of its own spelling.
+TEST(DirectoryIndex, PairExactlyGivesEachSpellingItsOwnNode) {
+    CDirIndex index;
+    index.SetIgnoreCase(true);
+    const std::uint32_t root = index.Root();
+    const std::uint32_t lower = index.Child(root, "docs", 2);
+    index.PairExactly(root, "Docs");
+    const std::uint32_t upper = index.Child(root, "Docs", 1);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(index.Child(root, "docs", 1), lower);
+    EXPECT_EQ(index.Child(root, "Docs", 2), upper);
+    // Other names under that parent, and the same name under another one, still ignore case.
+    const std::uint32_t src = index.Child(root, "src", 1);
+    EXPECT_EQ(index.Child(root, "SRC", 2), src);
+    const std::uint32_t below = index.Child(upper, "docs", 1);
+    EXPECT_EQ(index.Child(upper, "DOCS", 2), below);
+    EXPECT_EQ(index.NodeCount(), 5u);
 }
 
 }  // namespace
